The group avatar tests compose a nine-tile picture from twelve addresses, but every member is the same red and the test only asks that the picture is not null. A large group whose members are drawn in the wrong cells would therefore pass. I want the tests to check where the tiles end up in composed pictures of five to nine members, including that the ninth address fills the last cell when twelve are given. For five to eight members, the uncovered top left area should also be checked for the background colour.

The twelve-address test sets a red fallback for every request, loads the list and checks that `imageCount()` is 9. It then waits for the composed picture and asserts only that it is not null. The remaining checks concern the cache key and the request log. They show which addresses were fetched and say nothing about what was drawn from them.

Since all nine tiles are red, sampling alone would not help much. A picture with the first and ninth tiles swapped has the same pixels as a correct one, and a picture with an empty cell also passes, because no colour is read. The cause is the choice of input as much as the missing assertions, so both have to change: members need different colours, and the test needs to read the picture at a point inside each cell.

For the sampling points I add a fixture helper, `tileCentre(n, k)`, next to `colourAt`. It asks `UIGroupAvatarImageView::tileRect` for the cell on a 160 x 160 canvas with a 3 x 3 grid and returns its centre. I could write the coordinates as literals instead, but five to eight tiles already need 26 points, most of them at fractions of 160, and a slip there would be hard to spot. The weakness of reusing `tileRect` is that an error in the layout function would move the expectation along with the picture. The cell rectangles therefore have to be pinned as plain numbers separately, while the new checks pin that the drawing follows them.

The finished picture is stretched inside a transparent rim of 4, so its content does not sit exactly where `tileRect` puts it. On a 160-point canvas a coordinate p lands at about 4 + 0.95p, so a point moves by at most 4 points. A cell in the grid of thirds is about 53.3 wide, which leaves about 26.7 points from its centre to the nearest edge. The unadjusted centre therefore stays well inside the tile, and I can compare colours exactly without correcting for the rim.

In the twelve-address test I give `/m9.png` a blue reply and leave the others on the red fallback. `tileCentre(9, 8)` is about (133.3, 133.3). If the ninth tile were drawn in the first cell, today's assertion would still accept the picture. With the new checks, the sample at tile 0 would be blue instead of red and the one at tile 8 red instead of blue, so both would fail. If the last nine addresses were drawn instead of the first nine, blue would turn up at tile 5.

Five to eight members get a test of their own with eight distinct colours, so any two swapped tiles are noticed. I pick colours whose channels are all 0 or 255, such as cyan and magenta, because they match the red and blue already in use and leave little room for rounding when a tile is scaled. Eight such colours exist, which is why the nine-tile case stays with the twelve-address test. For seven members, tile 0 sits alone in the top row with its centre at about (80, 26.7) and must be red, while tile 6 ends the bottom row and must be black.

These counts are also where the incomplete first row and the centring of the rows matter. The point (12, 20) lies outside the tiles in all four layouts: with five or six tiles the block of rows starts at about y 26.7, and with seven or eight the short top row starts further right. Checking it against `kBackground` catches a row that is drawn flush left or a block that is not centred.

The four lists share their tile addresses, so later rounds probably take some tiles from the image cache rather than the back end. I therefore do not count requests in this test. Each list is a longer prefix of the same addresses, so its `cacheKey` is different and `waitForPicture` cannot return the picture of an earlier round. `SCOPED_TRACE` names the number of tiles and each colour check names its tile, so a failure points at one cell. The change stays within the tests, and the existing assertions keep their meaning.

@@ -65,6 +65,13 @@
         // Points become pixels through the picture's scale: at scale 2 the point (80, 40) reads
         // pixel (160, 80).
         return picture.image().pixelColor(qRound(point.x() * picture.scale()), qRound(point.y() * picture.scale()));
+    }
+    // The middle of the cell of tile `k` of `n` in a composed 40 x 40 picture, in points.
+    static QPointF tileCentre(int n, int k)
+    {
+        // The transparent rim shifts the drawn tiles by at most 4 points, far less than half a
+        // cell, so this point still lies inside the tile.
+        return UIGroupAvatarImageView::tileRect(n, k, QSizeF(160, 160), 3, 3).center();
     }
     static UIImage placeholder() { return UIImage::imageNamed(QStringLiteral("avatar_default")); }
 
@@ -157,18 +164,49 @@
 TEST_F(GroupAvatarTest, TwelvePathsDrawNineAndTheKeyHoldsAllTwelve)
 {
     backend_.setFallback(AvatarImages::reply(Qt::red));
+    backend_.on("GET", "/m9.png", AvatarImages::reply(Qt::blue));
     QStringList paths;
     for (int i = 1; i <= 12; ++i)
         paths << url(QStringLiteral("/m%1.png").arg(i));
     UIGroupAvatarImageView* view = addView();
     view->loadImageArray(QVariant(paths), placeholder());
     EXPECT_EQ(view->imageCount(), 9);
-    ASSERT_FALSE(waitForPicture(paths).isNull());
+    const UIImage picture = waitForPicture(paths);
+    ASSERT_FALSE(picture.isNull());
+    // The ninth address is the last one drawn and fills the last cell; the eight before it are red.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(colourAt(picture, tileCentre(9, k)), QColor(Qt::red)) << "tile " << k;
+    EXPECT_EQ(colourAt(picture, tileCentre(9, 8)), QColor(Qt::blue));
     // The key joins all twelve addresses without a separator, although only nine are drawn. Lists
     // that differ only after the ninth entry are thus stored separately.
     EXPECT_EQ(UIGroupAvatarImageView::cacheKey(paths), "g_" + paths.join(QString()));
     EXPECT_EQ(backend_.requests().size(), 9);
     EXPECT_TRUE(backend_.requestsTo("/m10.png").isEmpty());
+}
+
+// Every member has its own colour, so a tile drawn in another tile's cell is noticed.
+TEST_F(GroupAvatarTest, FiveToEightTilesAreDrawnInTheirCells)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan,
+                                Qt::magenta, Qt::yellow, Qt::black, Qt::white};
+    for (int i = 0; i < colours.size(); ++i)
+        backend_.on("GET", QStringLiteral("/t%1.png").arg(i), AvatarImages::reply(colours.at(i)));
+    for (int n = 5; n <= colours.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " tiles");
+        QStringList paths;
+        for (int k = 0; k < n; ++k)
+            paths << url(QStringLiteral("/t%1.png").arg(k));
+        UIGroupAvatarImageView* view = addView();
+        view->loadImageArray(paths, placeholder());
+        EXPECT_EQ(view->imageCount(), n);
+        const UIImage picture = waitForPicture(paths);
+        ASSERT_FALSE(picture.isNull());
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(colourAt(picture, tileCentre(n, k)), colours.at(k)) << "tile " << k;
+        // Above the centred rows of five and six tiles, and left of the short top row of seven and
+        // eight, so no tile covers this point.
+        EXPECT_EQ(colourAt(picture, {12, 20}), kBackground);
+    }
 }
 
 TEST_F(GroupAvatarTest, DefaultAvatarsAndFailedDownloadsBecomeDefaultTiles)
